Calling a component's method by name fails whenever the argument's kind differs from the method's, even when the argument already holds what the method needs. An int is refused by a float method, an object by a method that takes a component the object has, and a component by a method that takes an object. Such calls should go through, with null staying null, because callers often cannot know which form a receiver declares. An int that a float cannot hold exactly, and an object without the wanted component, should still fail, and the error should say why.

CallMethod compares KindOf(argument) with found->kind and refuses the call on any difference, unless the method's kind is None. The comparison looks only at which alternative the Argument holds, not at whether its value could serve the method. An int and a float method therefore never meet, although most ints that a game passes around are valid floats.

The same strictness separates objects from components. A method that takes a component is refused an Object*, even when that object carries exactly the wanted type. A method that takes an Object* is refused a Component*, although every component knows its owner. In both cases the receiver could get what it asks for without any guessing.

This matters because the sender and the receiver are written apart. EventListeners.cpp passes one argument on to whatever method a listener names, so the sender probably has no idea whether the receiver declares an int or a float. The alternative is to add a second method to the receiver's table that only forwards, and that would have to be repeated for each receiver.

I put the conversion in CallMethod because that is where the kind check already stands. Doing it in the senders would need the method's kind there, and each of them would need its own copy of the rules. Doing it inside the callables of the method table would be too late, since the kind check refuses the argument before found->call runs.

I keep the set of conversions small: int to float, object to component and component to object. I leave out float to int, because it needs a rounding rule that somebody has to choose. I also leave out reading numbers from strings, because then malformed text would need its own handling. Bool stays apart from the numbers, since passing one for the other is more likely a wrong binding than an intention.

The int to float conversion must not change the number silently. I convert the value to float and compare both values as double, which holds every int and every float exactly. For the argument 3 and a float method, the present lines log "takes float, got int" and return false. With the new lines the method receives 3.0f and CallMethod returns true.

For the argument 16777217 the nearest float is 16777216, so the comparison finds a difference and the call is still refused. The present message would be confusing here, because other ints now pass. The message therefore continues after "got int" with the value and says that a float cannot hold it exactly.

For an object given to a component method, I walk the object's components in order and take the first one that found->pick matches. This is the rule GetComponent follows, so an object with two matching components gives the same one in both places. I use pick->matches and not a comparison of type names, because the existing check on a given component already relies on matches, and both paths should agree on what counts as the type.

If the object has no matching component, the call fails. The present text would say "takes component, got object", which no longer explains the refusal once objects can be accepted. I keep that wording as the start and add the object's path and the missing type. An object at Canvas/Panel without a Button then ends the line with "got object 'Canvas/Panel' without a Button".

Null needs a decision. The present lines let a null component pass the type check and reach the method, so the receiver already has to cope with it. I treat a null object given to a component method as a null component, and a null component given to an object method as a null object. Refusing null only when it crosses kinds would make the result depend on how the caller happened to spell "none".

Arguments of the right kind keep their path. A pointer called passed starts at the caller's argument and moves to the converted value only when the kinds differ, so a long string is not copied just to reach its method. The converted value lives in a local optional until found->call returns, which also covers a method that takes its float by const reference.

The pick check stays after the conversion and reads from passed. It still has work to do when the caller gives a component of the wrong type, and that case keeps its message "takes a {}, got a {}". I do not look for a matching sibling on the owner of such a component, because the caller named one particular component and swapping it for another would hide a mistake. For a component found through an object the check simply succeeds.

Methods of kind None are untouched: the condition that skips the kind check for them stands, and the caller's argument is passed on as it is. An empty argument given to a float, object or component method has no conversion either, so it is refused with the same text as now. The same holds for a string given to a float method.

Tests should pin down each conversion with the value the method receives, not just the returned true. For int to float I would use 3, 16777216 and 16777217, with the last one refused. For objects I would cover one with a matching component, one with two of them to fix the order, one without any, and null in both directions. A wrong component given directly should still be refused, and so should a float given to an int method, so that the conversions do not widen unnoticed.

@@ -1,18 +1,92 @@
 /*
  * Carries a component's requests to its engine, which does the scheduling, and calls methods by
- * name through the table of the component's type. The component keeps its own list of running
- * sequences, which the stop functions search before asking the engine to end a run. Delayed calls
- * are not recorded here, so cancelling and querying them go straight to the engine.
+ * name through the table of the component's type. An argument of another kind than the method's is
+ * converted where it already holds what the method needs (see ConvertArgument). The component keeps
+ * its own list of running sequences, which the stop functions search before asking the engine to
+ * end a run. Delayed calls are not recorded here, so cancelling and querying them go straight to
+ * the engine.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "engine/core/ComponentPick.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MethodTable.h"
 #include "engine/core/Object.h"
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// `whole` as a float, or nothing where a float would have to round it.
+std::optional<Argument> FloatFromInt(int whole) {
+    const float converted = static_cast<float>(whole);
+    // A double holds every int and every float exactly, so comparing there shows any rounding.
+    if (static_cast<double>(converted) != static_cast<double>(whole)) {
+        return std::nullopt;
+    }
+    return Argument(converted);
+}
+
+// The object carrying `component`; a null component gives a null object.
+Argument ObjectFromComponent(Component* component) {
+    Object* owner = component ? &component->Owner() : nullptr;
+    return Argument(owner);
+}
+
+// The first component of `object` that `pick` matches, the one GetComponent would find, or nothing
+// if it has none. A null object gives a null component.
+std::optional<Argument> ComponentFromObject(Object* object, const ComponentPick& pick) {
+    if (!object) {
+        return Argument(static_cast<Component*>(nullptr));
+    }
+    for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+        Component& candidate = object->ComponentAt(i);
+        if (pick.matches(candidate)) {
+            return Argument(&candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// An argument of another kind than the method's, turned into the method's kind: an int into a
+// float, a component into its object, an object into its component of the wanted type. Nothing for
+// any other pair of kinds, or when this value does not convert.
+std::optional<Argument> ConvertArgument(const Argument& argument, const MethodTable::Method& method) {
+    if (const int* whole = std::get_if<int>(&argument); whole && method.kind == ArgKind::Float) {
+        return FloatFromInt(*whole);
+    }
+    if (Component* const* component = std::get_if<Component*>(&argument);
+        component && method.kind == ArgKind::Object) {
+        return ObjectFromComponent(*component);
+    }
+    if (Object* const* object = std::get_if<Object*>(&argument); object && method.pick) {
+        return ComponentFromObject(*object, *method.pick);
+    }
+    return std::nullopt;
+}
+
+// What ConvertArgument gave nothing for, as the error log tells it: the kind and, where other values
+// of that kind do convert, what is wrong with this one.
+std::string DescribeRefused(const Argument& argument, const MethodTable::Method& method) {
+    std::string text(ArgKindName(KindOf(argument)));
+    if (const int* whole = std::get_if<int>(&argument); whole && method.kind == ArgKind::Float) {
+        text += " " + std::to_string(*whole) + ", which a float cannot hold exactly";
+    }
+    // The object is not null here, as a null one converts.
+    if (Object* const* object = std::get_if<Object*>(&argument); object && method.pick) {
+        text += " '" + (*object)->Path() + "' without a ";
+        text += method.pick->typeName;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ComponentDeleter::operator()(Component* component) const {
     // The block starts where the whole object does, which a type with more bases may not share.
@@ -59,23 +133,32 @@
         platform::Log::Error("Method '{}' not found in '{}' on '{}'", method, TypeName(), object_->Path());
         return false;
     }
+    // The caller's own argument, uncopied, unless it has to be converted; the converted one lives
+    // here until the call returns.
+    const Argument* passed = &argument;
+    std::optional<Argument> converted;
     // A method of kind None skips this check, so whatever argument came along is let through.
     if (found->kind != ArgKind::None && KindOf(argument) != found->kind) {
-        platform::Log::Error("Method '{}' of '{}' on '{}' takes {}, got {}", method, TypeName(),
-                             object_->Path(), ArgKindName(found->kind), ArgKindName(KindOf(argument)));
-        return false;
+        converted = ConvertArgument(argument, *found);
+        if (!converted) {
+            platform::Log::Error("Method '{}' of '{}' on '{}' takes {}, got {}", method, TypeName(),
+                                 object_->Path(), ArgKindName(found->kind),
+                                 DescribeRefused(argument, *found));
+            return false;
+        }
+        passed = &*converted;
     }
     if (found->pick) {
         // std::get throws if the argument holds another alternative, so the kind check has to come
         // first. A null component passes the type check and reaches the method.
-        Component* given = std::get<Component*>(argument);
+        Component* given = std::get<Component*>(*passed);
         if (given && !found->pick->matches(*given)) {
             platform::Log::Error("Method '{}' of '{}' on '{}' takes a {}, got a {}", method, TypeName(),
                                  object_->Path(), found->pick->typeName, given->TypeName());
             return false;
         }
     }
-    found->call(*this, argument);
+    found->call(*this, *passed);
     return true;
 }
 
